Rich-text symbol descriptions lose typographic characters when they are written as control words. `\emdash`, `\endash`, `\bullet`, `\emspace`, `\enspace` and the four quote words `\lquote`, `\rquote`, `\ldblquote` and `\rdblquote` add nothing to the plain text, so neighbouring words run together. Each should give its character. Where one serves as the fallback after `\uN`, it should count as one fallback character and not appear twice.

The control-word branches turn `par`, `line`, `sect` and `page` into a line break and `tab` into a tab, and then go on to `uc` and `u`. None of them knows the words that RTF uses for typographic characters. A dash or quote written as `\'hh` or `\uN` is converted, according to the contract of `PlainDescription`, but the same character written as `\endash` or `\rquote` is consumed as a control word and leaves no text. `LibraryStore.cpp` puts the result of `PlainDescription` into the library's descriptions, so the loss reaches what the program keeps in memory, not just one view.

For `{\rtf1 Sand\endash Gravel}`, the present result is "SandGravel" plus the final line break, because the space after `\endash` belongs to the control word. With the new branch the result is "Sand–Gravel" plus the line break. The dash is U+2013, which is the bytes E2 80 93 in UTF-8.

I want a small table that pairs each word with its UTF-8 text, next to `kSkippedDestinations`, which is already a `constexpr` array of `std::string_view`. Nine more comparisons in the `else if` chain would also work, but every one would need the same fallback handling, and the table keeps that in a single branch. I could store code points and pass them to `AppendUtf8`, but that function writes straight to its output string. Passing finished text to `emit` matches the `tab` branch and should leave the check for dropped groups where it is; I rely on `emit` making that check, so that a quote inside a font table still adds nothing.

The fallback after `\uN` needs care. A writer may give the character as `\u8211` and follow it with `\endash` for older readers. If the new branch always emitted its text, that input would produce two dashes. The branch therefore has to use up one count of `pendingSkip` when fallback characters are still due, and emit only otherwise. This also corrects a present fault: in `{\rtf1 \uc1\u8211\endash Gravel}` the word `\endash` does not count as the fallback, so the G is dropped instead and the text reads "–ravel". With the change it reads "–Gravel". With `\uc0` no fallback is due, so a following `\endash` is text in its own right and is emitted.

A test should pin down all nine words with their exact characters, since a wrong last byte in the table would be easy to miss. It should also cover a symbol word directly after `\uN` with `\uc1`, and one inside a dropped destination. The em and en spaces become U+2003 and U+2002 rather than plain spaces, so that the stored character is kept, and the test should state that too. The signature of `PlainDescription` does not change, so its callers need no adjustment; they only receive the characters that were missing.

@@ -16,6 +16,32 @@
     "fonttbl",  "colortbl",  "stylesheet",        "info",    "pict",      "object",
     "header",   "footer",    "headerl",           "headerr", "footerl",   "footerr",
     "footnote", "listtable", "listoverridetable", "rsidtbl", "themedata", "generator"};
+
+// A control word that stands for one character, and that character in UTF-8.
+struct SymbolWord {
+    std::string_view Word;
+    std::string_view Text;
+};
+
+constexpr std::array<SymbolWord, 9> kSymbolWords = {{
+    {"emdash", "\xE2\x80\x94"},     // U+2014
+    {"endash", "\xE2\x80\x93"},     // U+2013
+    {"lquote", "\xE2\x80\x98"},     // U+2018
+    {"rquote", "\xE2\x80\x99"},     // U+2019
+    {"ldblquote", "\xE2\x80\x9C"},  // U+201C
+    {"rdblquote", "\xE2\x80\x9D"},  // U+201D
+    {"bullet", "\xE2\x80\xA2"},     // U+2022
+    {"emspace", "\xE2\x80\x83"},    // U+2003
+    {"enspace", "\xE2\x80\x82"},    // U+2002
+}};
+
+// Returns the empty text for a word that does not stand for a character.
+std::string_view SymbolText(std::string_view word) {
+    for (const SymbolWord& symbol : kSymbolWords) {
+        if (symbol.Word == word) return symbol.Text;
+    }
+    return {};
+}
 
 void AppendUtf8(std::string& out, std::uint32_t code) {
     if (code >= 0xD800 && code <= 0xDFFF) code = 0xFFFD;  // a lone surrogate half
@@ -163,6 +189,13 @@
             emit("\n");
         } else if (word == "tab") {
             emit("\t");
+        } else if (const std::string_view symbol = SymbolText(word); !symbol.empty()) {
+            // As the fallback of a \uN, the word counts as one character.
+            if (pendingSkip > 0) {
+                --pendingSkip;
+            } else {
+                emit(symbol);
+            }
         } else if (word == "uc" && hasParameter) {
             groups.back().UnicodeSkip = static_cast<int>(parameter < 0 ? 0 : parameter);
         } else if (word == "u" && hasParameter) {
